When the loaded syllabus has nothing in it, such as an empty text or bare paragraph tags, the syllabus details page shows an empty area that looks like a fault. Tell the student that there is no syllabus for the subject yet. Syllabuses with text, formulas or pictures should appear as before.

As soon as the cubit holds a SyllabusLoaded, render calls showState(false, QString()), which selects the content view, and then builds a MathTextLink from loaded->data. Nothing looks at whether that data holds anything to read. The use case passes the repository's result on without checking it, so an empty text arrives as a success, and the student cannot tell it from a page that failed to draw.

NoteStatusView already centres a message for a failure, so I can reuse showState with a fixed text and need no new view. I don't want to store that text in failure_, because the load has not failed and a loaded state takes precedence over failure_ anyway. Checking only data.isEmpty() would be simpler, but it misses markup without content, which is just as blank on screen. I therefore remove tags and &nbsp; entities and test whether anything other than white space remains. A picture leaves no text behind once its tag is removed, so HTML with an img tag counts as content from the start.

For "<p>&nbsp;</p>", the present lines build a MathTextLink and show the content view with nothing to read in it. With the check, the remainder is an empty string, and the page shows "No syllabus is available for this subject yet." For "<p>Algebra</p>" the remainder is "Algebra", so render goes on to the content view as it does today. A formula keeps its source between the tex tags, so it counts as content too.

The blank case returns before any widget is built, so syllabus_ stays null if the first load is blank. If an earlier text is already built, it stays in place behind the message, and the existing comparison can keep it if the same text comes back. Tests should pin down the message status and text for "" and for "<p>&nbsp;</p>", and the content status for plain text, for a lone formula and for a lone picture.

@@ -7,6 +7,7 @@
 #include "features/study/presentation/pages/syllabus/syllabus_details_page.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -18,6 +19,18 @@
 #include "features/study/presentation/cubit/syllabus_cubit.h"
 #include "features/study/presentation/pages/notes/note_status_view.h"
 #include "features/test/presentation/widgets/math_text/math_text_link.h"
+
+namespace {
+
+// Whether the HTML holds nothing to read: no text, no formula and no picture. Markup and
+// non-breaking spaces alone count as nothing.
+bool isBlankHtml(const QString& html) {
+  if (html.contains(QStringLiteral("<img"), Qt::CaseInsensitive)) return false;
+  static const QRegularExpression filler(QStringLiteral("<[^>]*>|&nbsp;"));
+  return QString(html).remove(filler).trimmed().isEmpty();
+}
+
+}  // namespace
 
 SyllabusDetailsPage::SyllabusDetailsPage(QString id, QString examType, QWidget* parent)
     : QWidget(parent), id_(std::move(id)), examType_(std::move(examType)), cubit_(read<SyllabusCubit>(parent)) {
@@ -76,6 +89,11 @@
     status_->showState(failure_.isEmpty(), failure_);
     return;
   }
+  // The load succeeded but brought nothing to read: say so instead of showing an empty page.
+  if (isBlankHtml(loaded->data)) {
+    status_->showState(false, QStringLiteral("No syllabus is available for this subject yet."));
+    return;
+  }
   status_->showState(false, QString());
   // The cubit can announce a change without a new text; the widget already built is then kept.
   if (syllabus_ && syllabus_->text() == loaded->data) return;
